The suggestion fetcher judges the shape of a reply only after the whole body has arrived and been parsed. When the service, or a sign-in page in front of it, answers with HTML or some other JSON, the fetcher downloads and holds that body up to the size cap, for each text it asks about. The transfer should stop as soon as the opening bytes rule out `[text, [texts...]]`, and the log should say that the reply is not a list of texts. The outcome stays an empty suggestion list and a delegate call. Bodies in other encodings, or with a byte order mark, are handled as today.

The only judgement made while a reply is still arriving is about its size. `write_maxLength` compares `bytes_.length() + length` with `cap_`, and anything that fits is appended without a look at its content. The shape of the reply is decided much later, when `suggestionsFromJSON()` runs in the success callback on the parsed value.

That is late for a body that is wrong from its first byte. `JSONRequestOperation` takes any content type, because some services label JSON as `text/html`, so an HTML page with a success status goes into the stream like a real reply. It is downloaded to its end or to the cap, and if it ends within the cap it is then handed to the JSON parser, which rejects it. This happens again for each text that is sent while the user types.

Take the 33-byte body `<html><body>sign in</body></html>`. Today the stream appends all 33 bytes, the parse fails, and the failure callback calls `takeReply()` with an empty list. A JSON object such as `{"error": 5}` goes further. It parses, the success callback receives it, `suggestionsFromJSON()` gives nil, and `suggestions.emplace()` turns that into an empty list. In both cases the first byte already settles the answer.

The accepted shape is narrow enough to check on the fly. `suggestionsFromJSON()` needs an array whose first element is a string and whose second element is an array. In bytes, that is an outer bracket, a quoted text, a comma and an inner bracket, with blanks allowed between them. A small state machine, `ReplyOpening`, can follow that prefix and stop once it reaches the inner bracket. Everything after it remains the parser's business.

The stream is the right place for this check, because it already has the power to end a transfer. A write that answers -1 makes the operation cancel its connection with the stream's error, and the failure callback already turns an error into an empty list for the current generation. A download progress block would be the wrong hook, since it receives only byte counts and runs on the main queue. Checking the content type would refuse services that `JSONRequestOperation` accepts on purpose.

The chunk boundaries are the main trap. The network may cut the body anywhere, including between a backslash and the quote it escapes. I therefore keep the state in the stream and feed it one byte at a time, so `["a\` followed by `"b", ["x"]]` is read the same way as the joined text. The escape needs its own state, or the escaped quote would look like the end of the text and the following `b` would cause a wrong refusal. A `\u0022` escape needs nothing more, because its digits are ordinary bytes of the text.

Encodings are the second trap. The parser may well accept UTF-16 or a byte order mark, and I would have to check it to be sure. I do not want this check to refuse what works today, so a zero byte or a byte of 0x80 and above, found where punctuation is expected, makes `ReplyOpening` pass the rest without judgement. In UTF-16, a zero byte or a mark turns up at the latest right after the first bracket, so such a body is never misread. Inside the quoted text, bytes of 0x80 and above are normal UTF-8 and are skipped.

With the normal reply `["ab", ["abc", 3, "abd"]]`, the eighth byte is the inner bracket. The state becomes `Passed` there, the whole buffer is appended, and the result is still `abc` and `abd`. Later chunks cost a few comparisons, because `accepts()` stops looping once the state is decided. With the HTML page, the `<` moves the state to `Refused`, nothing is appended, and the write answers -1. `["ab"]` is refused at its closing bracket, where a comma is expected.

The cap keeps its meaning and its precedence. With a cap of 100 and 90 bytes held, a 20-byte write still fails as too long, with the same error domain, code and text, before the opening is looked at. Only a buffer that fits under the cap is shown to `ReplyOpening`, and it is appended only if it is accepted. The rule that a buffer is kept whole or not at all therefore still holds.

Two reasons for refusal make the `tooLong_` flag awkward. It is also set under the lock and read after the lock is released. I replace it with a local `Verdict`, which is decided inside the lock and used outside it. `failWith` stays outside the locked block, because the base class owns that mutex and probably takes it when it changes the status.

The new refusal needs an error of its own, since the length code would be a lie. Only its description matters here, because the failure callback logs `localizedDescription()` and nothing else from it. I give it a domain and code local to this file rather than borrow a URL loading code with a different meaning. The visible difference is in the log: a refused JSON object now appears as a failed request whose text says the reply is not a list of texts, and an HTML page shows that text instead of a parse error.

The check in `suggestionsFromJSON()` has to stay. An empty body never reaches `write_maxLength` with any bytes, a body in another encoding passes unread, and the function is called directly with parsed values as well. The two checks now describe the same shape, so I note beside the function that loosening it means loosening the stream too. Otherwise a later change there would have no effect on real replies.

The class name `CappedMemoryOutputStream` no longer says what the class does, so it becomes `SuggestionReplyStream`. It lives in the unnamed namespace and is made in one place, in `sendRequest()`, so no other file is affected. The stream is still set before `start()`, which now matters for the opening as well as for the cap. The comment on `hasSpaceAvailable()` also has to say that both checks belong to the write.

Tests should pin down that an HTML body and a JSON object each leave `suggestArray()` empty and tell the delegate once. They should also cover a reply cut inside its first text, ideally right after a backslash, and one with blanks around the comma, both of which must still deliver their suggestions. A large HTML body that is sent slowly would show that the connection closes before the body ends. A reply with a non-ASCII first text guards against treating those bytes as punctuation.

@@ -3,10 +3,13 @@
  * one JSON request is sent for the latest text; its reply is parsed and passed to takeReply(),
  * which stores it and tells the delegate. A generation counter ties each reply to the request that
  * asked for it, so a stale or cancelled reply is dropped. Timer and request callbacks hold the
- * fetcher weakly.
+ * fetcher weakly. The body is checked while it arrives: one that grows too long, or that does not
+ * open as [text, [texts...]] does, ends the transfer there and counts as a failed request.
  */
 #include "app/youtube/SearchSuggestionFetcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "app/youtube/SuggestServiceConfig.h"
@@ -22,34 +25,113 @@
 
 namespace {
 
-// Keeps the body in memory up to a cap; a longer body fails the write, which ends the transfer
-// there instead of holding (and parsing) whatever a broken service sends.
-class CappedMemoryOutputStream : public ns::OutputStream {
+// The error of a body refused for its opening; the fetcher only logs its description.
+constexpr char kReplyErrorDomain[] = "SearchAutoComplete";
+constexpr long kReplyErrorNotSuggestions = 1;
+
+// Follows the start of a reply body up to the bracket that opens its list of texts. Only
+// [text, [texts...]] is of use, so a body that departs from that opening is refused without
+// waiting for the rest of it.
+class ReplyOpening {
  public:
-  explicit CappedMemoryOutputStream(std::size_t cap) : cap_(cap) {}
+  // Reads on from where the previous chunk ended; false once the body cannot be a suggestion
+  // reply.
+  bool accepts(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length && !decided(); ++i) step(bytes[i]);
+    return state_ != State::Refused;
+  }
+
+ private:
+  enum class State {
+    BeforeReply,  // the outer '[' is due
+    BeforeText,   // the '"' that opens the first text is due
+    InText,
+    InEscape,     // the byte after a backslash in the text
+    BeforeComma,
+    BeforeList,   // the inner '[' is due
+    Passed,       // the rest is left to the JSON parser
+    Refused,
+  };
+
+  bool decided() const { return state_ == State::Passed || state_ == State::Refused; }
+
+  void step(std::uint8_t byte) {
+    switch (state_) {
+      case State::BeforeReply:
+        expect(byte, '[', State::BeforeText);
+        break;
+      case State::BeforeText:
+        expect(byte, '"', State::InText);
+        break;
+      case State::InText:
+        if (byte == '\\') {
+          state_ = State::InEscape;
+        } else if (byte == '"') {
+          state_ = State::BeforeComma;
+        }
+        break;
+      case State::InEscape:
+        state_ = State::InText;
+        break;
+      case State::BeforeComma:
+        expect(byte, ',', State::BeforeList);
+        break;
+      case State::BeforeList:
+        expect(byte, '[', State::Passed);
+        break;
+      case State::Passed:
+      case State::Refused:
+        break;
+    }
+  }
+
+  // Outside the text a zero byte or one above ASCII means a byte order mark or another encoding
+  // than UTF-8; such a body is not judged here.
+  void expect(std::uint8_t byte, char wanted, State next) {
+    if (byte == wanted) {
+      state_ = next;
+    } else if (byte == 0 || byte >= 0x80) {
+      state_ = State::Passed;
+    } else if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
+      state_ = State::Refused;
+    }
+  }
+
+  State state_ = State::BeforeReply;
+};
+
+// Keeps the body in memory up to a cap and as long as it opens like a suggestion reply; any other
+// body fails the write, which ends the transfer there instead of holding (and parsing) whatever a
+// broken service sends.
+class SuggestionReplyStream : public ns::OutputStream {
+ public:
+  explicit SuggestionReplyStream(std::size_t cap) : cap_(cap) {}
 
   // Appends the whole buffer or none of it. With a cap of 100 and 90 bytes held, a 20-byte write
   // makes 110 > 100, so nothing is appended, the stream fails and -1 ends the transfer.
   long write_maxLength(const std::uint8_t* buffer, std::size_t length) override {
     if (streamStatus() != ns::StreamStatusOpen) return -1;
+    Verdict verdict = Verdict::Kept;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (bytes_.length() + length > cap_) {
-        tooLong_ = true;
+        verdict = Verdict::TooLong;
+      } else if (!opening_.accepts(buffer, length)) {
+        // "<html>..." fails at its first byte, ["ab"] at the bracket that stands for the comma.
+        verdict = Verdict::NotSuggestions;
       } else {
         bytes_.appendBytes_length(buffer, length);
       }
     }
-    if (tooLong_) {
-      failWith(ns::Error::withDescription(ns::NSURLErrorDomain, ns::URLErrorDataLengthExceedsMaximum,
-                                          "The suggestion reply is too long"));
+    if (verdict != Verdict::Kept) {
+      failWith(errorFor(verdict));
       return -1;
     }
     didTransfer();
     return static_cast<long>(length);
   }
-  // Reports space whenever the stream is open, even at the cap; the limit is enforced only in
-  // write_maxLength.
+  // Reports space whenever the stream is open, even at the cap; the limit and the opening of the
+  // body are checked only in write_maxLength.
   bool hasSpaceAvailable() override { return streamStatus() == ns::StreamStatusOpen; }
   ns::Value propertyForKey(const std::string& key) override {
     if (key == ns::NSStreamDataWrittenToMemoryStreamKey) {
@@ -64,9 +146,21 @@
   ns::StreamEvent readinessEvent() const override { return ns::StreamEventHasSpaceAvailable; }
 
  private:
+  // What became of one write.
+  enum class Verdict { Kept, TooLong, NotSuggestions };
+
+  static ns::Error errorFor(Verdict verdict) {
+    if (verdict == Verdict::TooLong)
+      return ns::Error::withDescription(ns::NSURLErrorDomain, ns::URLErrorDataLengthExceedsMaximum,
+                                        "The suggestion reply is too long");
+    return ns::Error::withDescription(kReplyErrorDomain, kReplyErrorNotSuggestions,
+                                      "The suggestion reply is not a list of texts");
+  }
+
   const std::size_t cap_;
   ns::MutableData bytes_;
-  bool tooLong_ = false;
+  // Has read the bytes in bytes_, and those of a refused write up to the byte that settled it.
+  ReplyOpening opening_;
 };
 
 }  // namespace
@@ -137,6 +231,8 @@
                          const ns::Value& json) {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
+        // Most replies of another shape already failed in the stream; an empty body, or one in an
+        // encoding that the stream does not judge, still gets here.
         auto suggestions = suggestionsFromJSON(json);
         if (!suggestions) {
           ns::Log("SearchAutoComplete: the suggestion reply is not a list of texts");
@@ -148,12 +244,14 @@
                          const ns::Error& error, const ns::Value&) {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
-        // The suggestions on show belong to an older text: none is better than those.
+        // Also the way out for a body that the stream refused. The suggestions on show belong to
+        // an older text: none is better than those.
         ns::Log("SearchAutoComplete: suggestions failed: %@", error.localizedDescription());
         self->takeReply(generation, {});
       });
-  // Set before start() so the cap holds from the first byte of the body.
-  request_->setOutputStream(ns::make<CappedMemoryOutputStream>(kSuggestMaxReplyBytes));
+  // Set before start() so the cap and the check of the opening hold from the first byte of the
+  // body. Each request gets its own stream, as the check remembers how far it has read.
+  request_->setOutputStream(ns::make<SuggestionReplyStream>(kSuggestMaxReplyBytes));
   request_->start();
 }
 
@@ -171,7 +269,8 @@
 
 std::optional<std::vector<std::string>> SearchSuggestionFetcher::suggestionsFromJSON(const ns::Value& json) {
   // Example: ["ab", ["abc", 3, "abd"]] gives {"abc", "abd"}, while ["ab"] or a non-string first
-  // element gives nil; elements after the second are ignored.
+  // element gives nil; elements after the second are ignored. ReplyOpening refuses the same shapes
+  // while the body arrives, so a shape newly taken here has to pass there too.
   if (!json.isArray() || json.count() < 2) return std::nullopt;
   const ns::Array& reply = json.array();
   if (!reply[0].isString() || !reply[1].isArray()) return std::nullopt;
